The tasks menu test checks the custom tasks restriction and the disabled day mode in separate rows, never together, so a mistake in how these conditions combine would go unnoticed. For each pairing of user level and site template that the table already uses, please check the entries and their places under every combination of restriction, key safe and day mode availability. Also check that a menu already built ignores later changes of template and configuration, that its entries are intact after a screen closes, and that the home screen, key depot and English text checks cover more users and settings.

The menu's contents depend on five inputs: the user level, the site template, the restriction mask, the key safe and whether the day mode may change. The rows of entriesByUser_data() set all five, but the rows I can compare directly tend to vary one removal at a time. The "operator 10, restriction 64" row leaves the day mode changeable. The "operator 6, day mode disabled" row has no restriction. The final row of the table has the restriction and the key safe, again with a changeable day mode.

That leaves a real gap, because the menu closes up when an entry is missing. Two entries going away at once can change both the places and the shape of the grid. If one condition were evaluated only when another does not hold, each existing row could still pass while a site with both settings showed the wrong buttons.

Take level 10 on template 0 with the restriction set and the day mode disabled. Today the table has the restriction alone, which gives three buttons in a single row, and the disabled day mode at level 6, which leaves panelTest@22,154. Neither says what level 10 shows under both. The answer that follows is panelTest@22,154 disable@160,154, and I want that written out as a literal row.

The second example is level 11 with the restriction, the key safe on and the day mode disabled. The last row of the table has five buttons at that level, with dayNightPopup at 298,84. Without dayNightPopup four remain, so the layout becomes two rows of two: panelTest@22,84, forceIO@160,84, disable@22,224 and keyDepot@160,224. Here disable and keyDepot keep their coordinates although the number of columns changes, which makes it a good case to spell out.

Two more literal rows do not cover the space, though. Three independent switches give eight combinations for each user, and writing the coordinates by hand for nine users would mean 72 long strings that nobody would proofread. So I generate those rows in a separate test, entriesInEveryCombination(), from the most entries each user can have. The restriction then takes away customTasks, a disabled day mode takes away dayNightPopup, and keyDepot goes when the key safe is off.

The nine users are deliberately limited to pairs of level and template whose entries the table already establishes. Level 8, for instance, lies between 7, which has no customTasks, and 10, which has it, and I have no basis for saying on which side it falls. A guess there would be an invented requirement, so the generated rows stay with known pairs and vary only the switches.

The generated rows need coordinates, so a small helper, placesOf(), turns a list of names into the string that iconPlaces() produces. It uses two columns for exactly four entries and three otherwise. Columns start at 22 and lie 138 apart. A single row sits at 154, and two rows sit at 84 and 224. For two names it yields x values of 22 and 160 on the line at 154, which matches the first example.

Computing every expectation that way and dropping the literal table would be shorter, but I decide against it. A helper that repeats the layout rule could share a misunderstanding with the reader who wrote it. The hand-written places remain as an independent statement of the layout, and the generated rows add breadth. Each combination is its own data row instead of a step in a loop inside one function, so a failure names the level, the template and the switches involved.

The next weakness is at the end of entriesByUser(). It flips only the availability of the day mode after construction and checks that the buttons stay, although the file's opening comment says that the whole set is fixed at construction. I keep that check and add another, which swaps the template and inverts the restriction and the key safe before comparing the places again. The setters for the mask and the key safe only store a value, so this mainly guards against the menu evaluating them again on a site notification or later on.

In entriesOpenTheirScreens() the menu is built at level 14 with the key safe on, yet the test asks only about the one pressed button and, after the pop, about the name of the top page. I compare the places of the full menu before the press and again once the opened screen has gone. The panel test case returns earlier because its display test is running, and I leave that path alone, so it gains only the check before the press.

The key depot case runs for level 11 alone and relies on the configuration that init() leaves. It becomes data-driven, with level 11, level 11 under the restriction, and level 14. The body sets the key safe off itself, so the condition the test is named after stands in the test. The existing sequence of forcing the button visible and pressing it is unchanged, because a press on a hidden button would prove little.

For the home screen, today's rows cover levels 6 and 11 with default settings. I add the restriction and the key safe as columns, and rows for level 10 with and without the restriction, for level 11 with both settings and for level 14 with the key safe. Their places stay literal, and they show grids of four, three, five and six buttons reached through a real press. I leave a disabled day mode out of these rows, since the home screen itself may probably react to it and that is a different question.

The English test photographs the menus of levels 6 and 14. Level 10 has the two-by-two layout, so I add its picture between them, together with its four captions in menu order. The key safe is on in that test, so the list also pins that level 10 gets no key depot. The captions are ones the engineer's menu already shows, so I expect no new text-fit problem, although that still has to be confirmed by running the test.

None of this touches the program, and no existing expectation is removed or weakened. The cost is 72 more short rows, each building one menu without pressing anything, which seems a fair price. I also extend the opening comment to say how the hand-written table and the generated combinations divide the work, so that a later maintainer knows where a new condition belongs.

@@ -5,6 +5,8 @@
  * Security singletons, which outlive a single test, so init() sets them to known values each time.
  * A test sets site and configuration first and constructs the menu afterwards, because the set of
  * entries is fixed at construction.
+ * entriesByUser() compares with places written out by hand; entriesInEveryCombination() takes the
+ * same users through every combination of restriction, key safe and day mode availability.
  */
 #include "../pointmodels/ScriptedSite.h"
 #include "ArtworkDir.h"
@@ -88,6 +90,33 @@
     config->setKeySafeEnabled(keySafe);
 }
 
+// Every entry the menu can have, in menu order.
+QStringList allEntries()
+{
+    return {QStringLiteral("panelTest"),     QStringLiteral("forceIO"), QStringLiteral("customTasks"),
+            QStringLiteral("dayNightPopup"), QStringLiteral("disable"), QStringLiteral("keyDepot")};
+}
+
+// Where a menu with just these entries puts them, written as iconPlaces() writes it: up to three
+// in a single row, four in two rows of two, five and six in two rows of three.
+QString placesOf(const QStringList &entries)
+{
+    constexpr int FirstColumn = 22;
+    constexpr int ColumnStep = 138;
+    constexpr int SingleRow = 154;
+    constexpr int FirstRow = 84;
+    constexpr int RowStep = 140;
+    const int columns = entries.size() == 4 ? 2 : 3;
+    const bool oneRow = entries.size() <= columns;
+    QStringList places;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int x = FirstColumn + (i % columns) * ColumnStep;
+        const int y = oneRow ? SingleRow : FirstRow + (i / columns) * RowStep;
+        places << QStringLiteral("%1@%2,%3").arg(entries.at(i)).arg(x).arg(y);
+    }
+    return places.join(QLatin1Char(' '));
+}
+
 AUK_90002 *buttonOf(const QWidget *menu, const QString &name)
 {
     // The search goes through all descendants and also finds hidden buttons, which the key depot
@@ -127,8 +156,11 @@
 
     void entriesByUser_data();
     void entriesByUser();
+    void entriesInEveryCombination_data();
+    void entriesInEveryCombination();
     void entriesOpenTheirScreens_data();
     void entriesOpenTheirScreens();
+    void keyDepotWithoutTheKeySafeNeverReacts_data();
     void keyDepotWithoutTheKeySafeNeverReacts();
     void dayNightAsksForTheOtherMode_data();
     void dayNightAsksForTheOtherMode();
@@ -210,6 +242,9 @@
         << 10 << 0 << true << false << false << row + QStringLiteral(" disable@298,154");
     // A lone button keeps the first column at x 22; it is not centred.
     QTest::newRow("operator 6, day mode disabled") << 6 << 0 << false << false << true << "panelTest@22,154";
+    // Two entries gone at once: disable closes up to the second column.
+    QTest::newRow("operator 10, restriction 64, day mode disabled")
+        << 10 << 0 << true << false << true << "panelTest@22,154 disable@160,154";
     QTest::newRow("engineer 11, key safe off")
         << 11 << 0 << false << false << false
         << "panelTest@22,84 forceIO@160,84 customTasks@298,84 dayNightPopup@22,224 disable@160,224";
@@ -225,6 +260,10 @@
     QTest::newRow("engineer 11, restriction 64, key safe on")
         << 11 << 0 << true << true << false
         << "panelTest@22,84 forceIO@160,84 dayNightPopup@298,84 disable@22,224 keyDepot@160,224";
+    // Four entries again, so the grid narrows to two columns.
+    QTest::newRow("engineer 11, restriction 64, key safe on, day mode disabled")
+        << 11 << 0 << true << true << true
+        << "panelTest@22,84 forceIO@160,84 disable@22,224 keyDepot@160,224";
 }
 
 void tst_TasksMenu::entriesByUser()
@@ -253,6 +292,78 @@
     // For "operator 6", day mode has just become disabled. A menu built now would show panelTest
     // alone, but this one keeps dayNightPopup too.
     QCOMPARE(iconPlaces(&menu), places);
+    // The template, the restriction and the key safe do not reach a finished menu either.
+    setSite(1 - templateId, true, !dayModeDisabled);
+    setConfiguration(!restricted, !keySafe);
+    QCOMPARE(iconPlaces(&menu), places);
+}
+
+void tst_TasksMenu::entriesInEveryCombination_data()
+{
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<bool>("keySafe");
+    QTest::addColumn<bool>("dayModeDisabled");
+    QTest::addColumn<QStringList>("entries");
+    // The pairs of level and template that entriesByUser_data() uses, each with the most entries
+    // it can have: nothing restricted, key safe on, day mode free to change.
+    struct User
+    {
+        int level;
+        int templateId;
+        QStringList entries;
+    };
+    const QStringList basic{QStringLiteral("panelTest"), QStringLiteral("dayNightPopup")};
+    const QStringList withDisable = basic + QStringList{QStringLiteral("disable")};
+    const QStringList withCustomTasks{QStringLiteral("panelTest"), QStringLiteral("customTasks"),
+                                      QStringLiteral("dayNightPopup"), QStringLiteral("disable")};
+    const User users[] = {
+        {0, 0, basic},       {1, 1, basic},       {6, 0, basic},
+        {2, 1, withDisable}, {6, 1, withDisable}, {7, 0, withDisable},
+        {10, 0, withCustomTasks}, {11, 0, allEntries()}, {14, 1, allEntries()},
+    };
+    for (const User &user : users) {
+        for (const bool restricted : {false, true}) {
+            for (const bool keySafe : {false, true}) {
+                for (const bool dayModeDisabled : {false, true}) {
+                    // Each condition takes away its own entry and no other.
+                    QStringList entries = user.entries;
+                    QString name = QStringLiteral("level %1, template %2").arg(user.level).arg(user.templateId);
+                    if (restricted) {
+                        entries.removeAll(QStringLiteral("customTasks"));
+                        name += QStringLiteral(", restriction 64");
+                    }
+                    if (keySafe)
+                        name += QStringLiteral(", key safe on");
+                    else
+                        entries.removeAll(QStringLiteral("keyDepot"));
+                    if (dayModeDisabled) {
+                        entries.removeAll(QStringLiteral("dayNightPopup"));
+                        name += QStringLiteral(", day mode disabled");
+                    }
+                    QTest::newRow(qPrintable(name)) << user.level << user.templateId << restricted << keySafe
+                                                    << dayModeDisabled << entries;
+                }
+            }
+        }
+    }
+}
+
+// The conditions do not influence each other, and the entries that remain
+// close up in menu order.
+void tst_TasksMenu::entriesInEveryCombination()
+{
+    QFETCH(int, userLevel);
+    QFETCH(int, templateId);
+    QFETCH(bool, restricted);
+    QFETCH(bool, keySafe);
+    QFETCH(bool, dayModeDisabled);
+    QFETCH(QStringList, entries);
+    setSite(templateId, true, dayModeDisabled);
+    setConfiguration(restricted, keySafe);
+    AUK_30003 menu(userLevel);
+    QCOMPARE(iconPlaces(&menu), placesOf(entries));
 }
 
 // dayNightPopup has no row because it sends a request instead of opening a screen;
@@ -286,6 +397,8 @@
     QVERIFY(stack->push(menu));
     AUK_90002 *pressed = buttonOf(menu, button);
     QVERIFY(pressed && pressed->isVisible() && pressed->isEnabled());
+    const QString places = placesOf(allEntries());
+    QCOMPARE(iconPlaces(menu), places);
     QTest::mouseClick(pressed, Qt::LeftButton);
     // Comparing the whole stack above the bottom page proves that the screen was put over the menu
     // and did not replace it.
@@ -301,13 +414,27 @@
     }
     stack->pop(1);
     QCOMPARE(topPage(), QStringLiteral("AUK_30003"));
+    // The menu comes back whole, with every entry where it was.
+    QCOMPARE(iconPlaces(menu), places);
+}
+
+void tst_TasksMenu::keyDepotWithoutTheKeySafeNeverReacts_data()
+{
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<bool>("restricted");
+    // Levels that have the key depot as soon as the key safe is on.
+    QTest::newRow("engineer 11") << 11 << false;
+    QTest::newRow("engineer 11, restriction 64") << 11 << true;
+    QTest::newRow("engineer 14") << 14 << false;
 }
 
 // Shown or not, a key depot button without the key safe opens nothing.
 void tst_TasksMenu::keyDepotWithoutTheKeySafeNeverReacts()
 {
-    // The key safe is off here, as init() left it.
-    auto *menu = new AUK_30003(11);
+    QFETCH(int, userLevel);
+    QFETCH(bool, restricted);
+    setConfiguration(restricted, false);
+    auto *menu = new AUK_30003(userLevel);
     QVERIFY(PageStack::instance()->push(menu));
     AUK_90002 *keyDepot = buttonOf(menu, QStringLiteral("keyDepot"));
     QVERIFY(keyDepot && !keyDepot->isVisibleTo(menu));
@@ -375,18 +502,36 @@
 void tst_TasksMenu::homeScreenOpensTheMenu_data()
 {
     QTest::addColumn<int>("userLevel");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<bool>("keySafe");
     QTest::addColumn<QString>("places");
-    QTest::newRow("operator") << 6 << "panelTest@22,154 dayNightPopup@160,154";
-    QTest::newRow("engineer") << 11
+    QTest::newRow("operator") << 6 << false << false << "panelTest@22,154 dayNightPopup@160,154";
+    QTest::newRow("operator 10")
+        << 10 << false << false << "panelTest@22,84 customTasks@160,84 dayNightPopup@22,224 disable@160,224";
+    QTest::newRow("operator 10, restriction 64")
+        << 10 << true << false << "panelTest@22,154 dayNightPopup@160,154 disable@298,154";
+    QTest::newRow("engineer") << 11 << false << false
                               << "panelTest@22,84 forceIO@160,84 customTasks@298,84 dayNightPopup@22,224 "
                                  "disable@160,224";
-}
-
-// The home screen's tasks button opens the menu for the user logged on.
+    QTest::newRow("engineer, restriction 64, key safe on")
+        << 11 << true << true
+        << "panelTest@22,84 forceIO@160,84 dayNightPopup@298,84 disable@22,224 "
+           "keyDepot@160,224";
+    QTest::newRow("engineer 14, key safe on")
+        << 14 << false << true
+        << "panelTest@22,84 forceIO@160,84 customTasks@298,84 dayNightPopup@22,224 disable@160,224 "
+           "keyDepot@298,224";
+}
+
+// The home screen's tasks button opens the menu for the user logged on and
+// the configuration in force.
 void tst_TasksMenu::homeScreenOpensTheMenu()
 {
     QFETCH(int, userLevel);
+    QFETCH(bool, restricted);
+    QFETCH(bool, keySafe);
     QFETCH(QString, places);
+    setConfiguration(restricted, keySafe);
     logOn(userLevel);
     // The home screen is given the access level that Security holds, so the log-on must come
     // before this line.
@@ -426,6 +571,16 @@
     QCOMPARE(buttonOf(operatorMenu, QStringLiteral("dayNightPopup"))->text(), QStringLiteral("Night mode"));
     shoot(operatorMenu, QStringLiteral("AUK_30003_operator"));
 
+    // Level 10 has the grid of two by two, and no key depot although the key safe is on.
+    logOn(10);
+    auto *fourEntryMenu = new AUK_30003(10);
+    QVERIFY(PageStack::instance()->push(fourEntryMenu));
+    QStringList fourTexts;
+    for (const AUK_90002 *button : visibleIconButtons(fourEntryMenu))
+        fourTexts << button->text();
+    QCOMPARE(fourTexts, (QStringList{"Panel test", "Custom tasks", "Night mode", "Disable on / off"}));
+    shoot(fourEntryMenu, QStringLiteral("AUK_30003_operator_10"));
+
     logOn(14);
     auto *engineerMenu = new AUK_30003(14);
     QVERIFY(PageStack::instance()->push(engineerMenu));
